The start-up tests say too little about where setup stops and what it ignores. In the fatal-step cases the tray check can never fail, and two cases accept almost any log. A failed data folder step and a failed resume of online imports are not tried. Each fatal case should pin the exact steps reached. We also want cases showing that setup does not wait for the file check and survives one that cannot begin, and cases for the data folder arguments, the listing prefetch, the cover refresh's stop signal, and quitting from the tray with close-to-tray on.

The weakest lines are the assertions at the end of the fatal-step loop. The line with `std::count` looks for an element equal to `"tray brelm-main-tray"`. But `std::count` compares whole strings, and the entry for a created tray goes on with the tooltip and both menu items. The count is therefore 0 whether or not a tray was created, so the check can never fail.

The branch after it is loose as well. When `last_step` is null, the test accepts an empty log or any last entry other than `"manage state"`. Both the database case and the no-data-folder case use null. When `last_step` is set, only the final entry is compared, so a step that was skipped or repeated earlier would go unnoticed.

Take the database case as an example. Suppose setup ignored the migration error for a while and gave up only after `"recover"`. The log would then be `clean-up`, `spawn`, `check files`, `recover`. Its last entry is not `"manage state"`, so the present check passes as long as the message is right. Under the new lines the case names `"migrate"` as the entry it stops before, the expected log is empty, and those four entries fail the comparison.

The tray case gives a second example. Today it needs only `"manage worker"` as the last entry. With the new lines the log must equal the full sequence up to but not including the tray entry, which is eleven entries from `"migrate"` to `"manage worker"`. A missing `"scheduler"` would fail the new check and pass the present one.

The successful run already spells out the whole sequence in its own `expected` vector. I move that list into `full_setup_log()` and derive each failing case from it through `setup_log_before()`. The alternative is a literal list per case, but then every change in order would have to be repeated in each list that reaches the moved step. With one list, a reordered step is corrected once, and the cases still say where each failure cuts the sequence.

So `last_step` becomes `stops_before`, the entry the failing step keeps out of the log. This suits the table better than the last entry reached, because it also describes a failure with nothing logged before it. The null value and its branch go away. The tray entry is long and now serves three places, so it gets the name `TRAY_ENTRY`.

Two failures are missing from the table. The setup header documents both the data folder migration and the resume of online imports as fatal on error, yet no case makes either one fail. I add one for each, using `LibraryError::other`, because the existing tray case shows that such an error appears in the message as its bare text. An I/O error would bring a prefix that I would have to guess.

The data folder case stops before `"migrate"`, so its log is empty, just like the database and no-data-folder cases. The online case stops before `"online"`. Its replacement service logs nothing, so the last entry is the second `"after first paint"`. `std::find` returns the first match, which is safe here, since the repeated `"after first paint"` entry is never used as a stopping point.

The next gap comes from the fake itself. `spawn_blocking` runs its job inside the call, so `"check files"` always lands right after `"spawn"`. That is handy for a fixed order, but it cannot tell a setup that hands the file check over from one that waits for it. I add `hold_spawned`, false by default so that existing tests keep their order, and `run_spawned()` to release the waiting jobs.

With the job held, the log after setup should be the full sequence without `"check files"`, and that entry should be appended once the job runs. The test then calls `resource_check->wait()` on the managed state. The fixture's run probably still ends in its error, and the listing must not stay blocked because of that. I do not assert that the gate is closed while the job is held, because that would need a second thread for little gain.

The file check can also fail before there is any run to hand over. The header says errors of this step are ignored, so I add a case where the service returns an error straight away. I compare the log only from `"recover"` onwards, because what matters is that the rest of start-up goes on unchanged. Whether setup touches the pool in that situation is its own business. The gate has to let a waiter through here too.

Three documented contracts get a case of their own. The data folder service must run first, receive the local folder and the identifier folder in that order, and its result must match the state's root. The prefetch must run exactly once and after the migration, since a listing needs a migrated database. I leave its position otherwise open, because the header does not fix it and an exact index would be a guess. For the cover refresh, the test keeps the `std::stop_token` it receives and requests a stop on `process_end`. The token must report no stop before that and a stop afterwards, which proves it belongs to the process and is not just any stoppable token.

Two smaller checks are sharpened. The test without services looks only at the first entry. It now compares the first three, so the worker and the tray must follow the state directly. For quitting, the tray test looks only at the exit code. I switch close-to-tray on first and require `"flush-exit 0 1500"` as the last entry. If quitting were ever routed through the main window's close, the flag would turn it into a hide, and this test would show it.

Nothing outside the tests has to change, and every expectation rests on the sequence already asserted or on documented behaviour. What still has to be checked is that setup really calls the prefetch during start-up, which its description strongly suggests. The one awkward failure mode is `wait()`, which would hang rather than report if the gate were left closed. A comment beside the first call says so, so that a stuck run is quick to understand. `<algorithm>` is now included directly, since the new helper adds another use of `std::find`.

@@ -2,6 +2,7 @@
 // are ignored, and the handlers it attaches to the windows and the tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,10 +79,20 @@
     managed_state = s;
   }
   void manage_worker(SyncWorker) override { note("manage worker"); }
-  // Runs the job at once on the calling thread. That fixes the log order: the job's own entries
-  // come directly after `spawn` and before the next setup step.
+  // With `hold_spawned` set, a job waits in `spawned` until run_spawned, as on a pool with no free
+  // thread. Otherwise it runs at once on the calling thread, which fixes the log order: the job's
+  // own entries come directly after `spawn` and before the next setup step.
+  bool hold_spawned = false;
+  std::vector<std::function<void()>> spawned;
+  void run_spawned() {
+    for (auto& job : std::exchange(spawned, {})) job();
+  }
   void spawn_blocking(std::function<void()> job) override {
     note("spawn");
+    if (hold_spawned) {
+      spawned.push_back(std::move(job));
+      return;
+    }
     job();
   }
   // Held as the shell holds them until the library window has painted; run_held stands for that moment.
@@ -155,17 +166,29 @@
   }
 };
 
+// What `FakeApp::create_tray` logs for the tray that setup asks for.
+constexpr const char* TRAY_ENTRY = "tray brelm-main-tray Brelm Reader show/显示 Brelm Reader quit/退出";
+
+// What setup logs with the services of `Fixture` when no step stops it. The two `after first paint`
+// entries mark jobs being queued, not run; `cache-limit` and `covers` are therefore absent here.
+std::vector<std::string> full_setup_log() {
+  return {"migrate", "clean-up", "spawn", "check files", "recover", "scheduler", "after first paint",
+          "after first paint", "online", "manage state", "manage worker", TRAY_ENTRY,
+          "icons main", "icons reader", "close-handler reader", "keep-loaded reader", "title main Brelm Reader",
+          "close-handler main"};
+}
+
+// The full sequence up to, and without, the first `entry`: what is logged when that step fails.
+std::vector<std::string> setup_log_before(std::string_view entry) {
+  auto log = full_setup_log();
+  log.erase(std::find(log.begin(), log.end(), entry), log.end());
+  return log;
+}
+
 TEST(setup_sequence, runs_every_step_in_order_and_ignores_best_effort_failures) {
   Fixture f;
   ASSERT_TRUE(setup_app(f.app, f.services));
-  // The two `after first paint` entries mark jobs being queued, not run; `cache-limit` and
-  // `covers` are therefore absent here.
-  const std::vector<std::string> expected = {
-      "migrate", "clean-up", "spawn", "check files", "recover", "scheduler", "after first paint", "after first paint", "online",
-      "manage state", "manage worker",
-      "tray brelm-main-tray Brelm Reader show/显示 Brelm Reader quit/退出",
-      "icons main", "icons reader", "close-handler reader", "keep-loaded reader", "title main Brelm Reader",
-      "close-handler main"};
+  const auto expected = full_setup_log();
   EXPECT_EQ(f.app.log, expected);
   // The cache trim and the cover refresh wait for the first paint, in their order, and fail nothing then.
   f.app.run_held();
@@ -176,25 +199,62 @@
   EXPECT_EQ(f.app.managed_state->data_root, f.dir / "Brelm-Reader");
 }
 
+TEST(setup_sequence, setup_does_not_wait_for_the_check_of_the_files) {
+  Fixture f;
+  f.app.hold_spawned = true;
+  ASSERT_TRUE(setup_app(f.app, f.services));
+  // The other steps are all logged while the check still waits for a thread.
+  auto expected = full_setup_log();
+  std::erase(expected, "check files");
+  EXPECT_EQ(f.app.log, expected);
+  f.app.run_spawned();
+  expected.push_back("check files");
+  EXPECT_EQ(f.app.log, expected);
+  // The check ended in an error, and its readers must be let through all the same. A gate left
+  // closed would show as a test that hangs here.
+  f.app.managed_state->resource_check->wait();
+}
+
+TEST(setup_sequence, a_check_that_cannot_begin_is_ignored) {
+  Fixture f;
+  auto& log = f.app.log;
+  f.services.clean_up_library_resources = [&log](const AppState&) -> LibraryResult<ResourceCheckRun> {
+    log.push_back("clean-up");
+    return LibraryError::database("locked");
+  };
+  ASSERT_TRUE(setup_app(f.app, f.services));
+  // From the next step on, the start goes as it does after a check that began.
+  auto expected = full_setup_log();
+  expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), "recover"));
+  EXPECT_EQ(std::vector<std::string>(std::find(log.begin(), log.end(), "recover"), log.end()), expected);
+  f.app.managed_state->resource_check->wait();
+}
+
 TEST(setup_sequence, a_fatal_step_stops_setup_with_its_message) {
   struct Case {
     const char* name;
     std::function<void(Fixture&)> break_it;
     const char* message;
-    // The log entry that must be the last one when setup gives up; null where the case names no
-    // such entry.
-    const char* last_step;
+    // The entry of the full sequence that the failure keeps out of the log: the entries before it
+    // must all be there, and nothing after them.
+    const char* stops_before;
   };
   const Case cases[] = {
+      {"data folder",
+       [](Fixture& f) {
+         f.services.migrate_data_folder = [](const std::filesystem::path&, const std::filesystem::path&)
+             -> LibraryResult<std::filesystem::path> { return LibraryError::other("数据目录不可写"); };
+       },
+       "Failed to setup app: error encountered during setup hook: 数据目录不可写", "migrate"},
       {"database",
        [](Fixture& f) {
          f.services.migrate_database = [](AppState&) -> LibraryResult<void> {
            return LibraryError::database("file is not a database");
          };
        },
-       "Failed to setup app: error encountered during setup hook: 数据库操作失败：file is not a database", nullptr},
+       "Failed to setup app: error encountered during setup hook: 数据库操作失败：file is not a database", "migrate"},
       {"no data folder", [](Fixture& f) { f.app.local.reset(); },
-       "Failed to setup app: error encountered during setup hook: 应用数据目录不可用", nullptr},
+       "Failed to setup app: error encountered during setup hook: 应用数据目录不可用", "migrate"},
       {"transfers",
        [](Fixture& f) {
          // The replacement logs nothing, so the last entry is `check files`, written by the inline
@@ -203,16 +263,23 @@
            return LibraryError::database("locked");
          };
        },
-       "Failed to setup app: error encountered during setup hook: 数据库操作失败：locked", "check files"},
+       "Failed to setup app: error encountered during setup hook: 数据库操作失败：locked", "recover"},
+      {"online imports",
+       [](Fixture& f) {
+         f.services.resume_online_imports = [](AppHandle&, AppState) -> LibraryResult<void> {
+           return LibraryError::other("导入任务不可用");
+         };
+       },
+       "Failed to setup app: error encountered during setup hook: 导入任务不可用", "online"},
       {"worker",
        [](Fixture& f) {
          // The plain http address makes building the client fail. By then the state has been
          // handed over but the worker has not, hence `manage state` as the last entry.
          f.services.new_reader_api_client = [] { return brelm::new_reader_api_client("http://insecure/api/"); };
        },
-       "Failed to setup app: error encountered during setup hook: Reader API 必须使用 HTTPS", "manage state"},
+       "Failed to setup app: error encountered during setup hook: Reader API 必须使用 HTTPS", "manage worker"},
       {"tray", [](Fixture& f) { f.app.fail_tray = true; },
-       "Failed to setup app: error encountered during setup hook: 托盘不可用", "manage worker"},
+       "Failed to setup app: error encountered during setup hook: 托盘不可用", TRAY_ENTRY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +290,7 @@
     auto r = setup_app(f.app, f.services);
     ASSERT_FALSE(r);
     EXPECT_EQ(setup_failure_message(r.error()), c.message);
-    EXPECT_EQ(std::count(f.app.log.begin(), f.app.log.end(), "tray brelm-main-tray"), 0);
-    if (c.last_step) {
-      ASSERT_FALSE(f.app.log.empty());
-      EXPECT_EQ(f.app.log.back(), c.last_step);
-    } else {
-      EXPECT_TRUE(f.app.log.empty() || f.app.log.back() != "manage state");
-    }
+    EXPECT_EQ(f.app.log, setup_log_before(c.stops_before));
   }
   EXPECT_EQ(SETUP_FAILED_EXIT_CODE, 101);
 }
@@ -245,9 +306,55 @@
   // its own.
   f.app.windows = {"main"};
   ASSERT_TRUE(setup_app(f.app, f.services));
-  EXPECT_EQ(f.app.log.front(), "manage state");
+  ASSERT_GE(f.app.log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(f.app.log.begin(), f.app.log.begin() + 3),
+            (std::vector<std::string>{"manage state", "manage worker", TRAY_ENTRY}));
   EXPECT_EQ(f.app.close_handlers.count("reader"), 0u);
   EXPECT_EQ(f.app.close_handlers.count("main"), 1u);
+}
+
+TEST(setup_sequence, the_data_folder_step_comes_first_and_gets_both_folders) {
+  Fixture f;
+  auto& log = f.app.log;
+  std::filesystem::path local_seen;
+  std::filesystem::path older_seen;
+  f.services.migrate_data_folder = [&](const std::filesystem::path& local, const std::filesystem::path& older)
+      -> LibraryResult<std::filesystem::path> {
+    log.push_back("data folder");
+    local_seen = local;
+    older_seen = older;
+    // The real step leaves the data root in place, so this one does too.
+    std::filesystem::create_directories(local / DATA_ROOT_FOLDER_NAME);
+    return local / DATA_ROOT_FOLDER_NAME;
+  };
+  ASSERT_TRUE(setup_app(f.app, f.services));
+  EXPECT_EQ(local_seen, f.dir.path());
+  EXPECT_EQ(older_seen, f.dir / "com.brelm.reader");
+  EXPECT_EQ(f.app.managed_state->data_root, f.dir / DATA_ROOT_FOLDER_NAME);
+  auto expected = full_setup_log();
+  expected.insert(expected.begin(), "data folder");
+  EXPECT_EQ(log, expected);
+}
+
+TEST(setup_sequence, the_first_listing_is_prefetched_after_the_migration) {
+  Fixture f;
+  auto& log = f.app.log;
+  f.services.prefetch_library_listing = [&log](AppHandle&, const AppState&) { log.push_back("prefetch"); };
+  ASSERT_TRUE(setup_app(f.app, f.services));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "prefetch"), 1);
+  // A listing read before the migration could meet an older schema.
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "migrate") < std::find(log.begin(), log.end(), "prefetch"));
+}
+
+TEST(setup_sequence, the_cover_refresh_sees_the_end_of_the_process) {
+  Fixture f;
+  std::stop_token seen;
+  f.services.refresh_covers_at_startup = [&seen](AppHandle&, AppState, std::stop_token stop) { seen = stop; };
+  ASSERT_TRUE(setup_app(f.app, f.services));
+  f.app.run_held();
+  EXPECT_FALSE(seen.stop_requested());
+  f.app.process_end.request_stop();
+  EXPECT_TRUE(seen.stop_requested());
 }
 
 TEST(close_handlers, reader_close_hides_forgets_the_publication_and_tells_the_windows) {
@@ -295,7 +402,12 @@
   f.app.tray_event(TrayEvent::LeftClickUp);
   f.app.tray_menu("show");
   EXPECT_EQ(f.app.log, (std::vector<std::string>{"show main", "show main"}));
+  // Close-to-tray turns a close of the main window into a hide; quitting ends the process all the same.
+  f.app.managed_state->close_to_tray->store(true);
+  f.app.log.clear();
   f.app.tray_menu("quit");
+  ASSERT_FALSE(f.app.log.empty());
+  EXPECT_EQ(f.app.log.back(), "flush-exit 0 1500");
   // Only `flush_windows_then_exit` sets this code, so 0 shows that quitting from the tray also
   // goes through the flush.
   EXPECT_EQ(f.app.exit_code, 0);
